The tests here that need a temporary folder each make and remove one with their own code. The two picture tests each install the image codec and empty the process-wide texture cache in their own bodies, with the final clean-up on the last line, where an early exit would skip it. The shipped-picture test also sits among the press animations. Have this set-up and clean-up written once and run however a test ends, and put the picture tests together. Keep every check and folder name prefix; the picture tests may report under their own suite name.

Two kinds of process-wide or on-disk resource are handled by hand in this file: temporary folders and the texture cache. Each is set up and cleaned in more than one place, in slightly different ways. I want each of them to have one owner whose destructor or TearDown does the cleaning, so that a test body holds only what it checks.

The folders come first. TextTablesAreReadAnewOnEveryCall fills a char array with "/tmp/skylarken-texts-XXXXXX", passes it to mkdtemp, and later calls std::filesystem::remove_all itself. The day fixture declares a local struct Directory inside SetUpTestSuite, with its own pattern, its own mkdtemp call and a destructor that removes the folder. The second form is the better one, but it is locked inside a function where the text test cannot use it.

The text test has a real reason to remove its folder in the middle: its last expectation asks what happens once no table can be read. That removal is also its only clean-up, though. If something throws before that line, the folder stays in /tmp. A shared class therefore needs both a destructor and a way to remove the folder early, and that is why I give TempDirectory a remove() that the destructor also calls.

Calling remove() twice is harmless. The second call runs remove_all on a path that no longer exists, which returns zero and is not an error. I considered clearing the stored path after the first removal, but then path() would change its answer during the object's life, which is more surprising than a second removal that finds nothing. The guard against an empty path stays, because that is the state after a failed mkdtemp.

The constructor takes only the part of the name that differs. For "texts" it builds "/tmp/skylarken-texts-XXXXXX" and for "commfunc" it builds "/tmp/skylarken-commfunc-XXXXXX", which are exactly the two patterns used today. mkdtemp writes into its argument, so I pass data() of a local non-const std::string, which has been writable since C++17. The existing remark about needing writable memory moves along with the call.

The two users treat a failed mkdtemp differently, and I keep that difference. The text test cannot do anything useful without a folder, so it asserts; today it compares the mkdtemp result with nullptr, and afterwards it asserts that the path is not empty. The day fixture merely leaves the writable path as it was. Both cases can be told from an empty path, so the class needs no separate status and should not assert on its own.

The day fixture keeps its function-local static. The folder has to outlast the individual tests, and the static is destroyed when the process ends, just as it is now. Only the type of the object changes. The class forbids copying, because a copy would remove the same folder under the feet of the other object.

The second resource is the pair of codec and texture cache. PictureFallsBackFromPngToJpgToEnglish installs the codec, empties the cache at the top of every row, and empties it again as its last statement. ShippedPicturesExistInEachLanguage installs the codec and empties the cache only at the end. In both tests the final emptying is an ordinary line at the bottom of the body, so an exception, or an ASSERT that somebody adds later, would leave cached pictures for whatever runs next in the process.

There is also a gap at the start of the shipped-picture test. The cache keys pictures by name, as the comment in the table test says, and both tests ask for index/img_title. Suppose an entry for index/img_title_cn.png is left over from the CommFuncPictures folder. The shipped-picture test does not empty the cache before its first lookup, so that entry could probably stand in for a missing file under assets, and the test would pass for the wrong reason. Today this is avoided only because the other test cleans up after itself.

A small fixture derived from CommFuncTest covers both points. SetUp installs the codec after the base SetUp, and TearDown empties the cache before the base puts the assets root back. The framework runs TearDown after a failed assertion as well as after an exception it has caught, which the last line of a body cannot match.

Emptying the cache and switching folders belong together, since a cached name means nothing once the root is different. I put the two into one helper, usePictures, which both tests call in place of useAssets. For the row with folder "broken" and code "zh", the cache is emptied, the root is set to that folder and the expected name is still index/img_title_cn.jpg, exactly as before. For the shipped pictures the one difference is that the cache is now emptied before the first lookup too, so each answer has to come from a file under assets.

I could have put the codec and the cache into CommFuncTest itself, which would need no new fixture. That would make the splitting, language and day tests depend on image code they never touch, and it would hide which tests really need a picture decoder. Free functions called from each body would shorten the lines, but they would leave the skipped clean-up as it is.

With a fixture of its own, the shipped-picture test no longer has any reason to sit between the press animations and the frame animations, so I move it directly behind the fallback test. Its list of pictures, its loop over zh, ja and en and its expectation on the suffix and ".png" move unchanged. The visible effect is that both tests report under CommFuncPictureTest instead of CommFuncTest, so a filter that names them in full has to follow; whether any build script holds such a filter still has to be checked. The overview comment at the top lists the fixtures, so it should mention this one as well.

No new test is needed, because the existing ones exercise every part of the helpers. The text test covers early removal: "Go" and "Run" are read from the folder, and after remove() the lookup of start has to return the key itself. The picture table covers usePictures with seven rows over five folders, in which the same names are looked up under different roots. Every expectation keeps its value, and the only assertion worded differently is the one on the temporary folder.

@@ -3,9 +3,9 @@
  * press and frame animations, the touch-blocking cover and the stored calendar day. The fixtures
  * build on one another. The base puts back process-wide settings, the scene fixture adds a
  * director stepped by hand in fixed slices so that times can be checked, and the animation fixture
- * adds named sprite frames. The day fixture extends the base alone and sets the date through a
- * clock hook. Many tests walk a table of cases, and a new rule is usually best added as a row
- * there.
+ * adds named sprite frames. The picture and day fixtures extend the base alone: the first looks
+ * after the codec and the texture cache, the second sets the date through a clock hook. Many tests
+ * walk a table of cases, and a new rule is usually best added as a row there.
  */
 #include "game/app/CommFunc.h"
 
@@ -74,6 +74,30 @@
     engine::Log::Sink previous_;
 };
 
+// A fresh directory below /tmp, removed with everything in it when the object goes. The path is
+// empty when no directory could be made; the user decides whether that matters.
+class TempDirectory {
+public:
+    explicit TempDirectory(const std::string& name) {
+        // mkdtemp writes the final name over the X characters, so it needs a writable string.
+        std::string pattern = "/tmp/skylarken-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempDirectory() { remove(); }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    // Removes the directory early, for tests of what happens once it is gone. The path stays known,
+    // and removing it a second time does nothing.
+    void remove() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Language and assets root are process-wide: every test puts back what it changed.
 class CommFuncTest : public ::testing::Test {
 protected:
@@ -185,11 +209,9 @@
 }
 
 TEST_F(CommFuncTest, TextTablesAreReadAnewOnEveryCall) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/skylarken-texts-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path root = pattern;
+    TempDirectory directory("texts");
+    ASSERT_FALSE(directory.path().empty());
+    std::filesystem::path root = directory.path();
     std::filesystem::create_directories(root / "Data");
     // A failed ASSERT inside the lambda returns from the lambda only; the test goes on and the
     // expectations after it report the trouble.
@@ -207,7 +229,7 @@
     // answer \"Go\".
     writeTable("Run");
     EXPECT_EQ(CommFunc::getLocalizable("start")->text(), "Run");
-    std::filesystem::remove_all(root);
+    directory.remove();
     // With the folder gone no table can be read, and the lookup ends at the key instead of
     // failing.
     EXPECT_EQ(CommFunc::getLocalizable("start")->text(), "start");
@@ -243,11 +265,30 @@
     const char* expected;
 };
 
+// Looks after what picture lookups share with the rest of the process: the codec and the texture cache.
+class CommFuncPictureTest : public CommFuncTest {
+protected:
+    void SetUp() override {
+        CommFuncTest::SetUp();
+        // Pictures are decoded to see whether they count, so a codec has to be installed before the
+        // first lookup.
+        engine::SdlImageCodec::install();
+    }
+    void TearDown() override {
+        // The cache outlives the test, and the test folders use the names of shipped pictures.
+        engine::TextureCache::getInstance().removeAllTextures();
+        CommFuncTest::TearDown();
+    }
+    // Takes pictures from root from now on. The texture cache keys pictures by name, so it is emptied
+    // as well: a name must be looked up afresh in each folder.
+    static void usePictures(const std::string& root) {
+        engine::TextureCache::getInstance().removeAllTextures();
+        useAssets(root);
+    }
+};
+
 // A picture counts only when it loads: the "broken" folder has a cn.png that is text, not a picture.
-TEST_F(CommFuncTest, PictureFallsBackFromPngToJpgToEnglish) {
-    // Pictures are decoded to see whether they count, so a codec has to be installed before the
-    // first lookup.
-    engine::SdlImageCodec::install();
+TEST_F(CommFuncPictureTest, PictureFallsBackFromPngToJpgToEnglish) {
     // In \"broken\" the Chinese png does not load, so the jpg is taken; in \"none\" neither exists
     // and the English png is the last resort. French in the \"ja\" folder goes straight to English
     // and never picks up the Japanese picture.
@@ -258,14 +299,26 @@
         {"png", "en", "index/img_title_en.png"},
     };
     for (const PictureCase& c : cases) {
-        // The texture cache keys pictures by name; a name must be looked up afresh in each folder.
-        engine::TextureCache::getInstance().removeAllTextures();
-        useAssets(std::string(SKYLARKEN_TEST_DIR "/CommFuncPictures/") + c.folder);
+        usePictures(std::string(SKYLARKEN_TEST_DIR "/CommFuncPictures/") + c.folder);
         engine::Language::setOverride(c.code);
         EXPECT_EQ(CommFunc::GetLanFileName("index/img_title"), c.expected) << c.folder << " " << c.code;
     }
-    // The cache outlives this test, and its entries carry names that the shipped pictures use too.
-    engine::TextureCache::getInstance().removeAllTextures();
+}
+
+// Every localised picture the screens name ships in each language, so none falls back.
+TEST_F(CommFuncPictureTest, ShippedPicturesExistInEachLanguage) {
+    usePictures(SKYLARKEN_SOURCE_DIR "/assets");
+    const char* bases[] = {
+        "index/img_title",          "ResultLayer/re_title_over", "ResultLayer/re_title_timeout",
+        "ResultLayer/re_title_win", "ResultLayer/re_title_draw", "ResultLayer/re_title_lose"};
+    for (const char* code : {"zh", "ja", "en"}) {
+        engine::Language::setOverride(code);
+        std::string suffix = CommFunc::getLanguageFiles().pictureSuffix;
+        // Expects the png in the language's own suffix, so a picture that exists only as a jpg
+        // fails here as surely as one that falls back to English.
+        for (const char* base : bases)
+            EXPECT_EQ(CommFunc::GetLanFileName(base), std::string(base) + "_" + suffix + ".png") << code;
+    }
 }
 
 // ---- press animations ----
@@ -419,24 +472,6 @@
     CommFunc::doBlackAnim(screen, screen, &Button::pressedAsRef, nullptr, 0.0f);
     runUntil(0.7f);
     EXPECT_EQ(screen->senders, (std::vector<engine::Node*>{node_, screen}));
-}
-
-// Every localised picture the screens name ships in each language, so none falls back.
-TEST_F(CommFuncTest, ShippedPicturesExistInEachLanguage) {
-    engine::SdlImageCodec::install();
-    useAssets(SKYLARKEN_SOURCE_DIR "/assets");
-    const char* bases[] = {
-        "index/img_title",          "ResultLayer/re_title_over", "ResultLayer/re_title_timeout",
-        "ResultLayer/re_title_win", "ResultLayer/re_title_draw", "ResultLayer/re_title_lose"};
-    for (const char* code : {"zh", "ja", "en"}) {
-        engine::Language::setOverride(code);
-        std::string suffix = CommFunc::getLanguageFiles().pictureSuffix;
-        // Expects the png in the language's own suffix, so a picture that exists only as a jpg
-        // fails here as surely as one that falls back to English.
-        for (const char* base : bases)
-            EXPECT_EQ(CommFunc::GetLanFileName(base), std::string(base) + "_" + suffix + ".png") << code;
-    }
-    engine::TextureCache::getInstance().removeAllTextures();
 }
 
 // ---- frame animations ----
@@ -590,21 +625,11 @@
 class CommFuncDayTest : public CommFuncTest {
 protected:
     static void SetUpTestSuite() {
-        struct Directory {
-            Directory() {
-                char pattern[] = "/tmp/skylarken-commfunc-XXXXXX";
-                if (mkdtemp(pattern)) path = pattern;
-            }
-            ~Directory() {
-                if (!path.empty()) std::filesystem::remove_all(path);
-            }
-            std::string path;
-        };
         // A function-local static is made when the suite is first set up and destroyed when the
         // process ends, so the folder outlasts the individual tests.
-        static Directory directory;
+        static TempDirectory directory("commfunc");
         // If no folder could be made, the path is empty and the writable path stays as it was.
-        if (!directory.path.empty()) engine::FileUtils::getInstance().setWritablePath(directory.path);
+        if (!directory.path().empty()) engine::FileUtils::getInstance().setWritablePath(directory.path());
     }
     void SetUp() override {
         CommFuncTest::SetUp();
